QtPlatform::ChooseFile mixes two text conversions with running the file dialog. It rewrites the game's filter string into Qt's form and assembles the starting path step by step, before the dialog is even constructed. That makes a short function hard to follow. Separate these conversions from the dialog handling so that each can be read alone. The dialog must open with the same title, starting path and filters as today.

ChooseFile has one real job, which is to run a QFileDialog for a kv41::FileChoice and return the answer. Today its first half does something else. It splits choice.Filter at the bars into parts, pairs them up in filters, and then builds start by changing it in up to three steps under two nested conditions. Only after that does the dialog appear, and filters still has to be joined inside the constructor call. A reader has to keep parts, filters and start in mind to see what the dialog receives.

Both conversions depend only on the FileChoice and use no member of QtPlatform. The anonymous namespace at the top already holds helpers of this kind, such as BoxText, which turns a core text into what a message box expects. I put two functions there: DialogFilter for the filter string and DialogStart for the path. Private member functions would need declarations in the class header for code that touches no state, so file-local functions fit better. I considered lambdas inside ChooseFile, but they would leave the function as long as it is now.

DialogFilter keeps the loop as it stands, including its bound i + 1 < parts.size(), and moves the join next to it. For "Saved positions|*.sav|All|*.*" the present lines collect two entries and join them in the constructor call as "Saved positions (*.sav);;All (*.*)", and DialogFilter returns that same string. A trailing part without a pattern, as in "A|*.a|B", is still dropped and gives "A (*.a)". An empty filter splits into a single empty part, so the loop does not run and the result is still empty.

DialogStart replaces the step-by-step changes to start with early returns. Without a DefaultName the result is the folder alone, whether or not it is empty. With a DefaultName of "KV41", a DefaultExt of "sav" and an empty InitialDir, the present code skips the slash and yields "KV41.sav", and DialogStart returns name for that case. With an InitialDir of "/saves", both versions give "/saves/KV41.sav". I keep the slash unconditional after a non-empty folder, so a folder that already ends in a slash still gets a second one. Normalising that would change the path handed to Qt, which goes beyond a tidy-up.

Nothing else has to change: the ChooseFile override keeps its signature, and the accept mode, file mode and default suffix are still set on the dialog after it is constructed. The two functions are local to this source file, so a test cannot call them directly and would have to go through the dialog that ChooseFile opens. Such a test should pin down the two-entry filter, the unpaired trailing part, and the starting path for each combination of empty and non-empty InitialDir and DefaultName.

@@ -44,6 +44,23 @@
     QString s = ToQt(text);
     s.remove(QChar('\r'));
     return s;
+}
+
+// "Saved positions|*.sav|All|*.*" becomes Qt's "Saved positions (*.sav);;All (*.*)".
+QString DialogFilter(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split('|');
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
+    return filters.join(";;");
+}
+
+// Where a file dialog starts: the initial folder, with the default file name if there is one.
+QString DialogStart(const kv41::FileChoice& choice) {
+    const QString folder = ToQt(choice.InitialDir);
+    if (choice.DefaultName.empty()) return folder;
+    const QString name = ToQt(choice.DefaultName) + "." + ToQt(choice.DefaultExt);
+    if (folder.isEmpty()) return name;
+    return folder + "/" + name;
 }
 
 }  // namespace
@@ -334,16 +351,8 @@
 }
 
 std::optional<std::string> QtPlatform::ChooseFile(const kv41::FileChoice& choice) {
-    // "Saved positions|*.sav|All|*.*" becomes Qt's "Saved positions (*.sav);;All (*.*)".
-    const QStringList parts = ToQt(choice.Filter).split('|');
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
-    QString start = ToQt(choice.InitialDir);
-    if (!choice.DefaultName.empty()) {
-        if (!start.isEmpty()) start += "/";
-        start += ToQt(choice.DefaultName) + "." + ToQt(choice.DefaultExt);
-    }
-    QFileDialog dialog(window_.DialogParent(), ToQt(choice.Title), start, filters.join(";;"));
+    QFileDialog dialog(window_.DialogParent(), ToQt(choice.Title), DialogStart(choice),
+                       DialogFilter(choice.Filter));
     dialog.setAcceptMode(choice.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ToQt(choice.DefaultExt));
